Export the shape of a scan whose grid has a single row or a single column. Today the universal file for such a scan gets nodes but no elements and no trace lines, so the analysis program shows loose points with nothing joining them. Neighbouring exported points on the line should be connected: as linear beam elements (type 21) in dataset 2412 when elements are written, and as two-node trace lines in dataset 82 when trace lines are written. A point that is left out should leave a gap in the line. Output for larger grids must stay as it is.

Both cell writers walk the grid with y + 1 < ny and x + 1 < nx, because a cell needs a second row and a second column. With ny equal to 1 the outer loop never starts, and with nx equal to 1 the inner loop never starts. WriteUnvElements therefore opens dataset 2412 and puts no element in it, and WriteUnvTraceLines writes nothing at all. The points themselves are probably exported normally, since the node loop works point by point, so the reader gets nodes without any connection between them.

The mask has the same limit. BuildUnvElementMask sets the neighbour bits only where x < nx - 1 and y < ny - 1, so in a grid of one row every entry holds 0x1 or 0. That is still enough for a line, because a segment needs only to know whether its two ends are exported, and bit 0x1 of each entry says so. I can therefore leave the mask values as they are and derive the segments from bit 0x1 alone.

The obvious alternative is to set 0x2 or 0x8 for line grids and let cellNodes return two nodes. I decide against it for two reasons. In an ordinary grid an entry of 0x3 already occurs at a cell with only two valid corners, and such a cell must stay empty, so cellNodes would have to distinguish the two kinds of grid. The declaration of cellNodes also promises three or four labels, or none, and I want that promise to stay true.

Instead a local function, lineSegments, takes the grid and the mask and returns the grid index of the first end of each segment. The grid index is row times nx plus column, so the next point along the line is index i + 1 for a single row and for a single column alike, and one loop serves both. Any grid with more than one row and more than one column returns an empty list at once, so the new loops in the two writers do nothing there and the cell loops run as before.

Take a grid of 5 by 1 points whose point with index 2 is invalid, with Compatible at 0. The mask is 1, 1, 0, 1, 1. Under the present lines dataset 2412 receives no element. Under the new lines lineSegments gives 0 and 3, so element 1 joins nodes 1 and 2, and element 4 joins nodes 4 and 5. I leave the gap at node 3 instead of bridging it, because a line drawn across an unmeasured point would suggest a shape that nobody measured.

With Compatible at 1 the same grid gives no dataset 82 today. The new lines give two such datasets, numbered 1 and 4. Each states 3 entries: the two node numbers and the closing 0 that lifts the pen. A single polyline for the whole row would be more compact, but it would need its own numbering and its own handling of gaps. One dataset per segment follows the way cells are already written, with the number taken from the first point.

In dataset 2412 a two-node element is not simply a shorter shell element. Type 21, the linear beam, carries an additional record between the element line and the node line, holding the orientation node and the two cross-section numbers. A reader that expects this record would otherwise take the node numbers for it. I write 0 for no orientation node and 1 for both cross sections, in line with the 1 that is written for the property and material numbers. Colour 7 is the same as for trace lines.

The trace-line records would now be needed in two places, so I move them into writeTraceLine, which takes the number and the node list. The cell loop calls it with the same values it writes today, i + 1 and the nodes from cellNodes, and the record order and field widths carry over unchanged. Triangles and quadrilaterals therefore come out byte for byte as before.

Points that are dropped for want of 3-D coordinates need no extra handling. The node loop calls DropPoint for them, which by its declared purpose clears the point's own bit 0, and both writers run after the nodes. lineSegments then skips the one or two segments that touch the point. It also compares the index with the mask's size, so a mask that was not built gives no segments rather than a read past its end. A grid of one point has no second end and gives nothing either.

Tests should pin a 5 by 1 and a 1 by 5 grid in both Compatible settings, each with a missing point in the middle, and check the numbers, the additional beam record and the count of 3. A 3 by 3 grid with two valid corners in a cell should still give no element for that cell. EstimateBytes still has to be checked: it probably counts cells, so it may come out slightly low for a line, though the hundred or so bytes per segment are probably small beside the function data.

@@ -45,6 +45,34 @@
     height = 576;
     if (CAppServices* app = GetAppServices())
         if (CVideoImage* video = app->GetLiveVideo()) video->GetFrameSize(width, height);
+}
+
+// A grid of one row or one column has no cells, so its shape is the line through its points. The
+// result holds the grid index of the first end of each segment; the second end is the next grid
+// index, for a row as well as for a column. A segment needs both of its points in the mask: when
+// point 2 of the points 0 to 4 is missing, segments 0 and 3 are left. Other grids give nothing.
+std::vector<i32> lineSegments(const CScanPoints& grid, const std::vector<u16>& mask) {
+    std::vector<i32> first;
+    const i32 nx = grid.GetNx(), ny = grid.GetNy();
+    if (nx != 1 && ny != 1) return first;
+    const i32 count = nx * ny;
+    // The size test covers a mask that was not built: there are no segments then.
+    for (i32 i = 0; i + 1 < count && size_t(i) + 1 < mask.size(); ++i)
+        if (mask[size_t(i)] & mask[size_t(i) + 1] & 0x1) first.push_back(i);
+    return first;
+}
+
+// One dataset 82: a line through the nodes in their order.
+void writeTraceLine(std::ostream& out, i64 number, const std::vector<i64>& nodes) {
+    using namespace unv;
+    out << Delimiter() << Int(82, 6) << kEol;
+    // The count includes the closing 0 that lifts the pen, so a cell of four corners states 5
+    // entries and a segment of a line 3.
+    out << Int(number, 10) << Int(i64(nodes.size()) + 1, 10) << Int(7, 10) << kEol;
+    out << "NONE" << kEol;
+    for (i64 n : nodes) out << Int(n, 10);
+    out << Int(0, 10) << kEol;
+    out << Delimiter();
 }
 
 } // namespace
@@ -141,8 +169,8 @@
                 const u16 row = u16(ClampToInt(float(height) * uv[1] + 0.5f, 0, 0xFFFF));
                 const u16 found = FindGeometryPoint(*geometry, &search, column, row, &X, &Y, &Z);
                 if (!(found & 0x1)) {
-                    // Clearing the mask as well as skipping the node keeps later cells from naming
-                    // a node number that is not in the file.
+                    // Clearing the mask as well as skipping the node keeps later cells and line
+                    // segments from naming a node number that is not in the file.
                     DropPoint(i);
                     continue;
                 }
@@ -216,7 +244,8 @@
         for (i32 x = 0; x < nx; ++x) {
             u16 w = valid(x, y) ? 0x1 : 0;
             // Points of the last column and row begin no cell and keep at most bit 0x1, so
-            // cellNodes finds nothing there.
+            // cellNodes finds nothing there. In a grid of one row or one column that is every
+            // point; lineSegments needs no more than bit 0x1.
             if (x < nx - 1 && y < ny - 1) {
                 if (valid(x + 1, y)) w |= 0x2;
                 if (valid(x + 1, y + 1)) w |= 0x4;
@@ -265,11 +294,19 @@
 
 void CUnvExport::WriteUnvElements(std::ostream& out) {
     using namespace unv;
-    // Compatible selects how cells are exported: 0 writes elements here, any other value writes
-    // trace lines in WriteUnvTraceLines.
+    // Compatible selects how cells and line segments are exported: 0 writes elements here, any
+    // other value writes trace lines in WriteUnvTraceLines.
     if (m_Doc.m_UffOptions.Compatible != 0) return;
     const i32 nx = m_Doc.m_Grid.GetNx(), ny = m_Doc.m_Grid.GetNy();
     out << Delimiter() << Int(2412, 6) << kEol;
+    // A grid with segments has no cells, so the element numbers of the two loops never meet.
+    for (i32 i : lineSegments(m_Doc.m_Grid, m_Doc.m_ElementMask)) {
+        // Type 21 is the linear beam. Beams alone have a record between the element line and the
+        // nodes: the orientation node (0: none) and the cross sections at both ends.
+        out << Int(i + 1, 10) << Int(21, 10) << Int(1, 10) << Int(1, 10) << Int(7, 10) << Int(2, 10) << kEol;
+        out << Int(0, 10) << Int(1, 10) << Int(1, 10) << kEol;
+        out << Int(i + 1, 10) << Int(i + 2, 10) << kEol;
+    }
     for (i32 y = 0; y + 1 < ny; ++y) {
         for (i32 x = 0; x + 1 < nx; ++x) {
             const i32 i = y * nx + x;
@@ -287,22 +324,16 @@
 }
 
 void CUnvExport::WriteUnvTraceLines(std::ostream& out) {
-    using namespace unv;
     if (m_Doc.m_UffOptions.Compatible == 0) return;
+    // Numbered like the cells, by the first point.
+    for (i32 i : lineSegments(m_Doc.m_Grid, m_Doc.m_ElementMask)) writeTraceLine(out, i + 1, {i + 1, i + 2});
     const i32 nx = m_Doc.m_Grid.GetNx(), ny = m_Doc.m_Grid.GetNy();
     for (i32 y = 0; y + 1 < ny; ++y) {
         for (i32 x = 0; x + 1 < nx; ++x) {
             const i32 i = y * nx + x;
             const std::vector<i64> nodes = cellNodes(i);
             if (nodes.empty()) continue;
-            out << Delimiter() << Int(82, 6) << kEol;
-            // The count includes the closing 0 that lifts the pen, so a cell of four corners
-            // states 5 entries.
-            out << Int(i + 1, 10) << Int(i64(nodes.size()) + 1, 10) << Int(7, 10) << kEol;
-            out << "NONE" << kEol;
-            for (i64 n : nodes) out << Int(n, 10);
-            out << Int(0, 10) << kEol;
-            out << Delimiter();
-        }
-    }
-}
+            writeTraceLine(out, i + 1, nodes);
+        }
+    }
+}
